The quaternion functions repeat the same small formulas. Axis-angle extraction and the logarithm each clamp w before acos, and Slerp carries a clamp that can never take effect. The rotation-axis, logarithm and exponential functions each spell out a scaled vector part by hand. The matrix conversion writes every sum and difference of mirrored elements twice, so a swapped index or sign in one branch is easy to miss. Please have each of these formulas stated once and drop the pointless clamp. This is purely a cleanup: signatures and numerical results must stay as they are.

The repetition here is of three kinds: a guarded arc cosine, a quaternion built from a scaled vector and a scalar, and the mirrored element pairs in the matrix conversion. None of them gives a wrong result today. The cost is in reading and maintenance, because a reader has to compare near-identical expressions term by term to confirm that they agree. A sign slip in one of them would still look plausible.

The guarded arc cosine comes first. D3DXQuaternionToAxisAngle and D3DXQuaternionLn contain the same nested conditional, which limits pQ->w to the range -1 to 1 before acos. For a unit quaternion that arc cosine has a meaning of its own: it is half the rotation angle. I will therefore give it a helper called HalfAngle that takes the quaternion, and keep the reason for the clamp in that helper's comment. ToAxisAngle doubles the result, while Ln uses it directly.

Slerp looks like a third user of the clamp, but it is not one. Its acos sits inside the condition 1.0f - dot > 1e-6f, so dot is already below 1 there and the test dot > 1.0f cannot succeed. A NaN dot fails the outer condition as well and never reaches acos. Routing this call through a shared clamp would preserve a check that does nothing, so I prefer plain std::acos(dot), with a short comment that states the range.

The second kind is the construction of a quaternion from a vector, a scale and a separate w. RotationAxis scales the normalised axis by the sine of the half angle, Ln scales the vector part by angle / s, and Exp scales it by sin(angle) / angle. A small FromVector helper covers all three. The existing operator*(FLOAT) on the quaternion does not fit, because it multiplies w too, and w would then have to be overwritten afterwards.

Ln and Exp start from a quaternion and RotationAxis starts from a D3DXVECTOR3, so FromVector takes the vector type and a second helper, VectorPart, extracts x, y and z. ToAxisAngle can use VectorPart as well, since its axis output is exactly that raw vector. Both outputs there keep their null checks. The header allows an output to be the same object as an input, and this stays safe in Ln and Exp because the complete quaternion is built before it is assigned to *pOut.

The third kind is in D3DXQuaternionRotationMatrix. Its four branches use only three differences and three sums of mirrored elements, and each of these six values appears in two branches. For a rotation the differences are 4wx, 4wy and 4wz, and the sums are 4xy, 4xz and 4yz. Once they are computed up front under the names wx, wy, wz, xy, xz and yz, the x branch reads 0.25f * s, xy / s, xz / s, wx / s, and a misplaced term stands out.

I considered folding the four branches into one that selects the largest component by index. That would hide the comments that explain the trace case and the half turn, and it would probably change the order of the additions under the square roots, which can alter the last bits of a result. Keeping the branches and their roots as they stand avoids that. The price is that every call computes all six sums and differences where a single branch needs only three, which is a few additions and not worth avoiding.

A quarter turn about z shows that the conversion is unaffected. Its matrix has _12 = 1, _21 = -1 and _33 = 1, with the other 3x3 elements 0, so the trace is 1 and s is about 2.8284. The present line computes z as (1 - (-1)) / s, about 0.7071, and w as 0.25f * s, also about 0.7071. With the new names wz is 2, so z and w come out the same. For a half turn about x, the diagonal (1, -1, -1) gives s = 4 and (1, 0, 0, 0) both ways.

For the arc cosine, take a w that rounding has pushed to about 1.0000001. Today both functions clamp it to 1 and get an angle of 0, and Ln then falls back to a scale of 1 because the sine is 0. HalfAngle returns the same 0, so that fallback still applies. The comment above ToAxisAngle currently explains the clamp, so that sentence has to move to the helper, where the clamp will be.

The existing quaternion tests already exercise these functions, including Ln followed by Exp, slerp between close quaternions, and conversion from matrices, and they should pass without modification. The cases most worth pinning down are one matrix for each of the four branches, because that is where a name could be put in the wrong slot. A w slightly above 1 and one slightly below -1 are also useful for ToAxisAngle and Ln. The helpers belong in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+// Half the rotation angle of a unit quaternion, whose scalar part is the cosine of it. The clamp
+// keeps rounding errors in w from making acos return NaN.
+FLOAT HalfAngle(const D3DXQUATERNION& q) {
+  return std::acos(q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w));
+}
+
+// The vector part of q, which is axis sin(a/2) for a unit quaternion.
+D3DXVECTOR3 VectorPart(const D3DXQUATERNION& q) { return D3DXVECTOR3(q.x, q.y, q.z); }
+
+// The quaternion with the vector part v * scale and the scalar part w, which is not scaled.
+D3DXQUATERNION FromVector(const D3DXVECTOR3& v, FLOAT scale, FLOAT w) {
+  return D3DXQUATERNION(v.x * scale, v.y * scale, v.z * scale, w);
+}
 
 // The Hamilton product a b: the rotation b followed by a.
 D3DXQUATERNION Hamilton(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
@@ -31,7 +45,8 @@
   FLOAT w1 = 1.0f - t, w2 = t;
   // Nearly equal quaternions: sin(angle) is too small to divide by, and the arc is a line anyway.
   if (1.0f - dot > 1e-6f) {
-    FLOAT angle = std::acos(dot > 1.0f ? 1.0f : dot);
+    // Here dot is at least 0 and below 1, so acos needs no clamp.
+    FLOAT angle = std::acos(dot);
     FLOAT s = std::sin(angle);
     // For the identity and (0, 0, 1, 0) the dot is 0 and the angle 90 degrees. At t = 0.5 both
     // weights are 0.7071, giving (0, 0, 0.7071, 0.7071), a quarter turn about z.
@@ -106,8 +121,7 @@
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* pOut, const D3DXVECTOR3* pV, FLOAT angle) {
   D3DXVECTOR3 axis;
   D3DXVec3Normalize(&axis, pV);
-  FLOAT s = std::sin(angle * 0.5f), c = std::cos(angle * 0.5f);
-  *pOut = D3DXQUATERNION(axis.x * s, axis.y * s, axis.z * s, c);
+  *pOut = FromVector(axis, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
   return pOut;
 }
 
@@ -116,24 +130,29 @@
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM) {
   const D3DXMATRIX& m = *pM;
   FLOAT trace = m._11 + m._22 + m._33;
+  // For a rotation, each difference of mirrored elements is 4w times one component of the vector
+  // part, and each sum is 4 times the product of two components. Every branch below divides three
+  // of these six by 4 times its own component, which leaves the other three components.
+  FLOAT wx = m._23 - m._32, wy = m._31 - m._13, wz = m._12 - m._21;  // 4wx, 4wy, 4wz
+  FLOAT xy = m._12 + m._21, xz = m._13 + m._31, yz = m._23 + m._32;  // 4xy, 4xz, 4yz
   D3DXQUATERNION q;
   // Divide by the largest of the four candidates (4w, 4x, 4y, 4z) to stay accurate near 180 degrees.
   if (trace > 0.0f) {
-    // For a rotation the trace is 4w² - 1, so this root gives 4w, and each difference of mirrored
-    // elements is 4w times one axis component. The identity has trace 3, s = 4 and w = 1.
+    // For a rotation the trace is 4w² - 1, so this root gives 4w. The identity has trace 3, s = 4
+    // and w = 1.
     FLOAT s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-    q = D3DXQUATERNION((m._23 - m._32) / s, (m._31 - m._13) / s, (m._12 - m._21) / s, 0.25f * s);
+    q = D3DXQUATERNION(wx / s, wy / s, wz / s, 0.25f * s);
   } else if (m._11 >= m._22 && m._11 >= m._33) {
     // A half turn about x has the diagonal (1, -1, -1) and trace -1. Here s = 4, so x = 1 and w =
     // 0, where dividing by 4w would fail.
     FLOAT s = std::sqrt(1.0f + m._11 - m._22 - m._33) * 2.0f;  // 4x
-    q = D3DXQUATERNION(0.25f * s, (m._12 + m._21) / s, (m._13 + m._31) / s, (m._23 - m._32) / s);
+    q = D3DXQUATERNION(0.25f * s, xy / s, xz / s, wx / s);
   } else if (m._22 >= m._33) {
     FLOAT s = std::sqrt(1.0f + m._22 - m._11 - m._33) * 2.0f;  // 4y
-    q = D3DXQUATERNION((m._12 + m._21) / s, 0.25f * s, (m._23 + m._32) / s, (m._31 - m._13) / s);
+    q = D3DXQUATERNION(xy / s, 0.25f * s, yz / s, wy / s);
   } else {
     FLOAT s = std::sqrt(1.0f + m._33 - m._11 - m._22) * 2.0f;  // 4z
-    q = D3DXQUATERNION((m._13 + m._31) / s, (m._23 + m._32) / s, 0.25f * s, (m._12 - m._21) / s);
+    q = D3DXQUATERNION(xz / s, yz / s, 0.25f * s, wz / s);
   }
   *pOut = q;
   return pOut;
@@ -152,21 +171,19 @@
 }
 
 // Either output may be null. The axis is the raw vector part, of length sin(angle / 2), so it is
-// not unit length and is zero for the identity. Clamping w keeps rounding errors from making acos
-// return NaN.
+// not unit length and is zero for the identity.
 void D3DXQuaternionToAxisAngle(const D3DXQUATERNION* pQ, D3DXVECTOR3* pAxis, FLOAT* pAngle) {
-  if (pAxis) *pAxis = D3DXVECTOR3(pQ->x, pQ->y, pQ->z);
-  if (pAngle) *pAngle = 2.0f * std::acos(pQ->w > 1.0f ? 1.0f : (pQ->w < -1.0f ? -1.0f : pQ->w));
+  if (pAxis) *pAxis = VectorPart(*pQ);
+  if (pAngle) *pAngle = 2.0f * HalfAngle(*pQ);
 }
 
 D3DXQUATERNION* D3DXQuaternionLn(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
   // (axis sin a, cos a) -> (axis a, 0).
-  FLOAT w = pQ->w > 1.0f ? 1.0f : (pQ->w < -1.0f ? -1.0f : pQ->w);
-  FLOAT angle = std::acos(w), s = std::sin(angle);
+  FLOAT angle = HalfAngle(*pQ), s = std::sin(angle);
   // At w = 1 both the angle and its sine are 0; the scale of 1 avoids 0 / 0 and is the limit of
   // the quotient.
   FLOAT scale = s != 0.0f ? angle / s : 1.0f;
-  *pOut = D3DXQUATERNION(pQ->x * scale, pQ->y * scale, pQ->z * scale, 0.0f);
+  *pOut = FromVector(VectorPart(*pQ), scale, 0.0f);
   return pOut;
 }
 
@@ -176,7 +193,7 @@
   // (axis a, 0) -> (axis sin a, cos a).
   FLOAT angle = std::sqrt(pQ->x * pQ->x + pQ->y * pQ->y + pQ->z * pQ->z);
   FLOAT scale = angle != 0.0f ? std::sin(angle) / angle : 1.0f;
-  *pOut = D3DXQUATERNION(pQ->x * scale, pQ->y * scale, pQ->z * scale, std::cos(angle));
+  *pOut = FromVector(VectorPart(*pQ), scale, std::cos(angle));
   return pOut;
 }
 
